Several response headers leave ToWire wrong. An etag header goes out as "Etag", although some clients look names up as the standards write them. When a response holds more than one Link, Set-Cookie, Vary or WWW-Authenticate entry, only the last one reaches the client. A 304 says "Content-Length: 0", as if the resource were empty, and a 1xx gets a length too. A 1xx, 204 or 304 can also carry body bytes that HTTP does not allow there. Please correct these cases, and let other repeated names keep sending just their last value.

ToWire turns the service's Response into the Beast message that goes to the client. The server puts its result straight into response_, and the fuzz target calls the same function, so whatever ToWire gets wrong is probably what the client sees. Three things go wrong there, and all of them concern the header block: how a name is spelled, how many lines a name may have, and whether a length and a body belong to the status at all.

The spelling comes first. Canonical exists because some clients look names up as the standards write them, and it treats "odata-version" and "www-authenticate" as special because the general rule would misspell them. The rule uppercases the first letter and every letter after a '-'. For "etag" that gives "Etag", while the standard name is "ETag". This is the same kind of exception as the other two, and it is simply missing. HTTP names are case-insensitive, so most clients cope, but the ones Canonical is written for do not.

With a third exception, I prefer a small table to a third if. Each row pairs the lower-case name with its standard spelling, and Canonical looks there before it applies the rule. The two existing spellings move into the table unchanged, so "odata-version" still gives "OData-Version" and "www-authenticate" still gives "WWW-Authenticate". A name without a row still falls through to the rule, so "content-type" still becomes "Content-Type".

The second problem is the loop over in.headers. Headers is a vector of pairs, so it can hold the same name twice, but the loop passes every pair to out.set, which replaces an earlier field of that name. Take a 401 with two "www-authenticate" entries, `Basic realm="Redfish"` and then `Bearer`. Under the present lines the client receives only `WWW-Authenticate: Bearer` and never learns that Basic is offered. With the new lines it receives both fields, Basic first, because Beast's insert places a field after the existing ones of the same name.

The shortest fix would be to call insert for every name. I decide against it because it changes what happens to fields that may appear only once. If a handler fills a response and an error path then adds another "content-type", set quietly keeps the last value today, whereas insert would send two contradictory Content-Type lines. Whether any handler does this still has to be checked, but ToWire should not depend on the answer.

So I name the fields that may repeat: "link", "set-cookie", "vary" and "www-authenticate". Link, Vary and WWW-Authenticate are lists by definition, and their members may arrive as separate lines. Set-Cookie is not a list, but it is defined to be sent once per cookie, and joining its values would break it. Other names still go through set, with the last entry winning. A list field outside these four, such as Allow, can still be given as one comma-separated value.

Repeatable compares the name exactly as it stands in the pair, before Canonical respells it. That fits the contract that header names are kept lower-case, and the table in Canonical relies on the same contract. A handler that pushed "Link" with a capital directly into the vector would still get the old behaviour, where the last entry wins. I accept that, because such a name already breaks the contract.

The third problem is framing. Today only status 204 is kept from getting a Content-Length. For a 304 with an empty body, length is 0 and the response says `Content-Length: 0`. In a 304 that header describes the representation a 200 would have sent, so a zero tells a cache that the resource is empty. HTTP lets the server omit the length, and since ToWire does not know the size of the 200, omitting it is the only honest choice.

The body has a related gap. It is moved into out whenever head is false, whatever the status. A 204 whose body is "ok" therefore yields a message with body() equal to "ok" and no length. A client ends a 204 at the blank line after the headers, so on a kept connection it would take those two bytes for the start of the next response. A 304 with a body has the same trouble, even though it does carry a length, because clients ignore that length when they look for the end of the message.

I put the rule in one predicate, EndsAtHeaders, which is true for any status below 200 and for 204 and 304. ToWire asks it after the headers and keep_alive are set, and returns before it touches the body. The remaining path then always sets the length, so the separate test for 204 goes away. HEAD keeps its meaning: a 200 to HEAD with a body of 120 bytes still reports 120 and leaves body() empty.

On the early return I also erase Content-Length. On the normal path, content_length overwrites whatever a handler put in the headers, but on this path nothing would, and a handler's own "content-length" would go out with a 204. The erase does nothing when the field is absent. The call to keep_alive stays ahead of the return, so a 304 marked close still ends the connection, and the Server field is set on both paths.

As a full example, take a 304 with the single header "etag" set to `"a1"`, an empty body, version 11 and keepAlive true. At present it produces `Etag: "a1"`, the Server field and `Content-Length: 0`. Afterwards it produces `ETag: "a1"` and the Server field, with no length. Nothing in the signature changes, so the calls in the server and the fuzz target compile as they do now. If the fuzz target expects a length on everything except a 204, that expectation has to be checked.

Tests should pin the exact text of the names, since a lookup through Beast ignores case and would pass with "Etag" too. They should also check that two "www-authenticate" entries come out as two fields in order, and that two "content-type" entries come out as one with the last value. For statuses 204 and 304 with a non-empty body, body() should be empty and Content-Length absent, both with and without head. A 200 with an empty body should still say `Content-Length: 0`, because there the zero is true.

@@ -3,7 +3,10 @@
 
 #include "messages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace ktzredfish
 {
@@ -44,19 +47,39 @@
 namespace
 {
 
+// A field name that the standards write otherwise than the rule in Canonical
+// would: it gives "Etag", "Odata-Version" and "Www-Authenticate".
+struct Spelling
+{
+    std::string_view name; // lower-case
+    const char* spelled;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"etag", "ETag"},
+    {"odata-version", "OData-Version"},
+    {"www-authenticate", "WWW-Authenticate"},
+};
+
+// The response fields sent once per entry when there are several. Of any
+// other name only the last entry is sent.
+constexpr std::string_view kRepeatable[] = {
+    "link",
+    "set-cookie",
+    "vary",
+    "www-authenticate",
+};
+
 // "x-auth-token" as "X-Auth-Token": names are case-insensitive, but some
 // clients look them up as the standards write them.
 std::string Canonical(const std::string& name)
 {
-    // These two names are spelled out because the rule below would give "Odata-Version" and
-    // "Www-Authenticate".
-    if (name == "odata-version")
+    for (const Spelling& s : kSpellings)
     {
-        return "OData-Version";
-    }
-    if (name == "www-authenticate")
-    {
-        return "WWW-Authenticate";
+        if (name == s.name)
+        {
+            return s.spelled;
+        }
     }
     // Uppercases the first letter and every letter after a '-': "content-type" becomes
     // "Content-Type", "x-auth-token" becomes "X-Auth-Token".
@@ -73,6 +96,19 @@
     return out;
 }
 
+// `name` in lower case, as the service keeps it.
+bool Repeatable(std::string_view name)
+{
+    return std::find(std::begin(kRepeatable), std::end(kRepeatable), name) != std::end(kRepeatable);
+}
+
+// Whether a response of this status ends at its headers, whatever they say:
+// a client takes any byte after them for the start of the next response.
+bool EndsAtHeaders(unsigned status)
+{
+    return status < 200 || status == 204 || status == 304;
+}
+
 } // namespace
 
 WireResponse ToWire(Response&& in, unsigned version, bool keepAlive, bool head)
@@ -80,11 +116,26 @@
     WireResponse out{static_cast<http::status>(in.status), version};
     for (auto& [name, value] : in.headers)
     {
-        out.set(Canonical(name), value);
+        // insert keeps the earlier fields of that name, set replaces them.
+        if (Repeatable(name))
+        {
+            out.insert(Canonical(name), value);
+        }
+        else
+        {
+            out.set(Canonical(name), value);
+        }
     }
     out.set(http::field::server, "ktzmon-redfish");
     // A response marked close ends the connection even when the client asked to keep it.
     out.keep_alive(keepAlive && !in.close);
+    // No body and no Content-Length here, not even zero: in a 304 a zero would say that the
+    // resource itself is empty.
+    if (EndsAtHeaders(in.status))
+    {
+        out.erase(http::field::content_length); // one that came with in.headers
+        return out;
+    }
     // The size is taken before the body may be moved away, so HEAD reports the length of the body
     // it leaves out.
     const size_t length = in.body.size();
@@ -92,11 +143,7 @@
     {
         out.body() = std::move(in.body);
     }
-    // A 204 carries no Content-Length at all, not even zero.
-    if (in.status != 204)
-    {
-        out.content_length(length); // for HEAD too: the length of the body left out
-    }
+    out.content_length(length); // for HEAD too: the length of the body left out
     return out;
 }
 
